The bucket ring tests push their entries before they take any bucket. The large sieving primes work differently: the visitor of a bucket being taken may push entries into other buckets, and no test does that. The tests should follow primes from segment to segment this way and confirm that each one turns up exactly where it is due, on small and large rings. They should also cover buckets whose last chunk is exactly full, and a ring that grows again after a reset while entries are still waiting. Mistakes there would silently lose multiples.

The present helper, pushAndTakeBack, works in two phases. It pushes entry k into segment first + k % segments until all entries are in, and only then visits the buckets. Its visitor counts what it sees and touches nothing else. That is a sound check that entries return from the right bucket, but it never lets chunks be freed and drawn in the same pass.

That mix is what the class promises to support. The contract of take in BucketRing says that the bucket is emptied first, that its chunks are freed after their visit, and that the visitor may push into other buckets. The reason is plain from the purpose of the ring: a prime waits in the bucket of the segment with its next multiple, so handling one hit normally means pushing the same prime further on. A fault there would drop or repeat a multiple, and no test here would notice.

I want a second helper rather than a flag on pushAndTakeBack. The existing helper expects each entry exactly once, while a prime that travels through the ring comes back several times. Combining the two expectations would blur both. So carryThroughSegments keeps its own record, a vector due with the segment in which each prime must appear next.

The step for prime k is 1 + k % (slots - 1), which lies between 1 and slots - 1. The lower bound keeps a push out of the bucket being taken, and the upper bound keeps it from wrapping around to that same slot. Initial positions first + k % slots also stay within one turn of the ring. The helper therefore needs at least two slots, and the smallest ring I give it has exactly two.

With 64 slots starting at segment 0, prime 62 starts in segment 62 and has a step of 63. Over 192 segments it must be seen in 62, 125 and 188, and it is then left waiting for 251. Prime 0 has a step of 1 and must be seen in every segment. Under the present helper, with the same 64 segments, prime 62 is pushed once into segment 62, found there, and never pushed again.

Two kinds of failure have to be counted. An entry that appears in a segment where its prime is not due is wrong, and this includes a duplicate, because the first copy has already moved due forward. A lost entry never appears, so its due value stays behind; the final loop counts every prime whose due segment is below first + segments. Together these checks cover loss, repetition and misplacement without storing a history of hits.

The direction in which the visitor walks a run matters more than it first seems. If it read forwards and a chunk were wrongly freed before its visit, the new entries would be written from the front of that chunk, behind the reader, and the mistake could pass unnoticed. Walking from the back means that such a write lands on an entry not yet read. I rely here on freed chunks being drawn again soon, which is probably how startChunk behaves, since the header describes a free list.

The two-slot case is also useful for chunk edges. A chunk holds (4096 - 16) / 8 = 510 entries, so three chunks hold 1530. At the start each bucket has 765 primes. Every step is 1 in that ring, so taking the first segment moves its 765 primes into the second bucket, which then holds 1530 entries, exactly three full chunks. From then on all the primes move together and each take sees full chunks only.

The same edge deserves a direct case in the existing table. A bucket is only its write cursor, and when the last chunk is full that cursor sits on a 4 KiB boundary, which is why the header looks up the chunk from cursor - 1. The table has 5 * kChunkEntries + 7 entries in one bucket, which is 2557 and ends 7 entries into a sixth chunk. The cases of 100 and 1000 entries end inside a chunk as well. I add one bucket of exactly 510 entries, and 65280 entries over 64 buckets, which gives 1020 entries, or two full chunks, in each.

The reset test currently goes down to kSlots / 2 and stops there. I extend it by carrying primes through the 32-slot ring, which leaves entries waiting in later segments, and then resetting to 2 * kSlots. The ring must report 128 slots, and pushAndTakeBack must find each new entry once. A survivor of the reset would show up as a misplaced entry or as a second copy of a prime.

The new test runs each ring from segment 0 and from segment 2^40 + 5, so segment numbers beyond 32 bits are covered too. A reset has to precede each start, because carryThroughSegments deliberately leaves entries behind. Both helpers mark an entry with the low 32 bits of its segment number, so I give that cast one name, markOf, and use it in the existing push and comparison as well; their meaning stays the same. The due comparison uses the full 64-bit number and does not depend on the mark alone.

The large cases use as many entries as fill 6 MiB, that is 786432 primes, once without a hint to reset and once with one. The average step in a 64-slot ring is about 32 segments, but the short steps weigh more, so 192 segments mean roughly thirteen pushes per prime, about ten million from each start, which should stay cheap for a unit test. I assert nothing about the order of runs or the number of chunks drawn, since the contract of take promises neither. The opening comment of the tests should name the new situation, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The buckets of the large sieving primes: every entry pushed comes back once, from its own
-// segment's bucket, across chunk and arena edges, in arenas of ordinary and of huge pages, and
-// again from chunks reused after a reset.
+// segment's bucket, across chunk and arena edges, in arenas of ordinary and of huge pages,
+// when primes are pushed on while their bucket is being taken, and again from chunks reused
+// after a reset.
 #include "sieve/bucket_ring.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 constexpr std::size_t kSlots = 64;
 
+// The offset that marks the entries of a segment: the low 32 bits of its number.
+std::uint32_t markOf(std::uint64_t segment) { return static_cast<std::uint32_t>(segment); }
+
 // Pushes entry k (prime k, offset its segment) into segment first + k % segments, then reads
 // and takes every bucket. Returns the entries that did not come back exactly once from their
 // own bucket, as read and as taken.
@@ -24,7 +28,7 @@
                               std::uint32_t entries) {
   for (std::uint32_t k = 0; k < entries; ++k) {
     const std::uint64_t segment = first + k % segments;
-    ring.push(segment, {k, static_cast<std::uint32_t>(segment)});
+    ring.push(segment, {k, markOf(segment)});
   }
   std::vector<int> read(entries, 0);
   std::vector<int> taken(entries, 0);
@@ -33,7 +37,7 @@
     const auto visitor = [&](std::vector<int>& seen) {
       return [&, segment](const BucketEntry* entry, const BucketEntry* end) {
         for (; entry != end; ++entry) {
-          if (entry->prime >= entries || entry->offset != static_cast<std::uint32_t>(segment)) {
+          if (entry->prime >= entries || entry->offset != markOf(segment)) {
             ++misplaced;
           } else {
             ++seen[entry->prime];
@@ -47,6 +51,38 @@
   }
   for (std::uint32_t k = 0; k < entries; ++k) misplaced += (read[k] != 1) + (taken[k] != 1);
   return misplaced;
+}
+
+// Takes the buckets of successive segments from an empty ring of at least two slots. Prime k
+// starts in segment first + k % slots; each time it is taken, it is pushed 1 to slots - 1
+// segments on, so never into the bucket being taken. Returns the entries met where their prime
+// was not due, plus the primes missed. The entries of later segments stay in the ring.
+std::uint64_t carryThroughSegments(BucketRing& ring, std::uint64_t first, std::size_t segments,
+                                   std::uint32_t primes) {
+  const std::size_t slots = ring.slots();
+  std::vector<std::uint64_t> due(primes);
+  for (std::uint32_t k = 0; k < primes; ++k) {
+    due[k] = first + k % slots;
+    ring.push(due[k], {k, markOf(due[k])});
+  }
+  std::uint64_t wrong = 0;
+  for (std::uint64_t segment = first; segment < first + segments; ++segment) {
+    ring.take(segment, [&](const BucketEntry* begin, const BucketEntry* entry) {
+      // From the back: a push into the chunk being visited would hit an entry not yet read.
+      while (entry != begin) {
+        --entry;
+        const std::uint32_t k = entry->prime;
+        if (k >= primes || due[k] != segment || entry->offset != markOf(segment)) {
+          ++wrong;
+          continue;
+        }
+        due[k] += 1 + k % (slots - 1);
+        ring.push(due[k], {k, markOf(due[k])});
+      }
+    });
+  }
+  for (const std::uint64_t segment : due) wrong += segment < first + segments;
+  return wrong;
 }
 
 // Entries that fill this many bytes pass the 2 MiB of small arenas.
@@ -65,6 +101,8 @@
   const Case cases[] = {
       {"nothing", 0, 0, kSlots},
       {"within one chunk", 100, 100, 3},
+      {"one chunk filled to its last entry", BucketRing::kChunkEntries, 0, 1},
+      {"full chunks in every bucket", 2 * kSlots * BucketRing::kChunkEntries, 0, kSlots},
       {"one bucket over many chunks", 5 * BucketRing::kChunkEntries + 7, 0, 1},
       {"past the small arenas without a hint", large, 0, kSlots},
       {"huge arenas from the start", large, large, kSlots},
@@ -80,6 +118,30 @@
   }
 }
 
+TEST(BucketRing, PrimesArePushedOnWhileTheirBucketIsTaken) {
+  struct Case {
+    const char* name;
+    std::size_t slots;
+    std::uint32_t primes;
+    std::size_t expectedEntries;  // the hint given to reset
+  };
+  const std::uint32_t large = entriesFilling(3 * kHugePageBytes);
+  const Case cases[] = {
+      {"two slots, full chunks moving between them", 2, 3 * BucketRing::kChunkEntries, 0},
+      {"few primes in many buckets", kSlots, 100, 100},
+      {"past the small arenas without a hint", kSlots, large, 0},
+      {"huge arenas from the start", kSlots, large, large},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BucketRing ring;
+    for (const std::uint64_t first : {std::uint64_t{0}, (std::uint64_t{1} << 40) + 5}) {
+      ring.reset(c.slots, c.expectedEntries);  // drops what the previous start left waiting
+      EXPECT_EQ(carryThroughSegments(ring, first, 3 * c.slots, c.primes), 0u);
+    }
+  }
+}
+
 TEST(BucketRing, ResetEmptiesTheBucketsAndReusesTheirChunks) {
   BucketRing ring;
   const std::uint32_t large = entriesFilling(3 * kHugePageBytes);
@@ -89,6 +151,11 @@
   ring.reset(kSlots / 2, 0);
   EXPECT_EQ(ring.slots(), kSlots / 2);
   EXPECT_EQ(pushAndTakeBack(ring, 7, kSlots / 2, large), 0u);
+  // More slots than ever, with primes still waiting for later segments.
+  EXPECT_EQ(carryThroughSegments(ring, 7, kSlots / 2, large), 0u);
+  ring.reset(2 * kSlots, 0);
+  EXPECT_EQ(ring.slots(), 2 * kSlots);
+  EXPECT_EQ(pushAndTakeBack(ring, 7, 2 * kSlots, large), 0u);
 }
 
 TEST(HugePageAllocator, LargeArraysStartOnAHugePageAndKeepTheirContents) {
